Text whose accented letters arrive decomposed, as a plain letter followed by a combining accent, prints badly. The "é" of such a "café" comes out as "e?", and the accent is counted as unprintable, even though the printer has that letter. Make a Latin letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla print as the single accented letter when the printer holds it. The pair should take one column, and a backspace after it should strike over the whole letter. Pairs without such a printer character should keep printing as they do now.

`add` treats each code point as a character of its own. After the space, tab and backspace cases, everything except control characters and strikes past the limit goes through `encodeCharacter`, and whatever that refuses becomes '?' and raises `unprintable_->count`. A combining accent such as U+0301 has no printer character by itself, so it takes that path even when the letter before it and the accent together name a character the encoder knows. Decomposed text is ordinary Unicode and means the same as the precomposed form, so the two should print alike.

Take "cafe" followed by U+0301. At present the word's bytes are 63 61 66 65 3F, `count` becomes 1 and `first` is U+0301. With the accent joined to its letter, the 65 gives way to whatever `encodeCharacter` appends for U+00E9. If that is the national-set form, ESC R n c ESC R 0, it takes seven bytes, so the word has ten bytes and four characters, and `count` stays 0.

I want the composition here rather than in front of `makePieces`. Composing the whole input beforehand would be simple, but it would replace the pair even when no printer character holds the accented letter, and then the plain letter would be lost as well: one '?' instead of a readable "e?". In `PieceBuilder` I can ask the encoder first and fall back to the present behaviour when it refuses. The builder also knows whether a word is open and whether a backspace is pending, and both decide whether the accent has a letter to join.

The composition itself is a small table: for each of seven accents, the letters it joins and the accented letters in the same order. The standard library has no Unicode normalization, and a full one would be far more than the printer can show. The table covers the accented letters of Latin-1, which is where I expect most of the printer's accented letters to lie. It may list letters the printer lacks, because the encoder has the final say on each one.

To replace a letter I need to know what it was and where its bytes start, so `last_` and `lastStart_` are recorded just before encoding. By then any backspace or placeholder that joins a strike to the earlier character is already in the buffer, so the replacement leaves it alone. `accentLast` appends the new bytes first and erases the old ones only on success. `encodeCharacter` promises to append nothing when it returns false, so a refusal leaves the word untouched. The last entry of `glyphEnds` then moves to the new end, which keeps the letter one unit for measuring and for breaking an overlong word.

Overstriking needs care. For bold text written as e, U+0301, backspace, e, U+0301, today's backspace applies to the '?' and the accents give two unprintable characters. With composition the second accented letter strikes over the first, so in fixed pitch the word is one character: two accented letters with a single 08 between them. An accent directly after a backspace is a strike in its own right, so it does not compose and is handled as before.

When a strike beyond the limit is dropped, an accent after it belonged to the dropped character and must not land on the one still in the buffer. Setting `last_` to 0 there makes the lookup fail, and the accent prints as '?' just as it does now. A second accent on an already composed letter also finds no match, because the table's letters are all unaccented. An accent at the start of a word has no letter to join, which the empty `glyphEnds` check covers.

A composed accent returns early, so it leaves `column_` alone, and a later tab should line up as it would after the precomposed letter. Tests should pin that a decomposed and a precomposed word give equal pieces in both fixed and proportional pitch, with a count of 0. They should also cover the bold pair, an accent after a space, an accent after a backspace, one after a dropped strike, and a pair the encoder refuses, which must keep both its letter and its '?'.

@@ -17,6 +17,33 @@
 constexpr char32_t kBackspace = 0x08;
 constexpr char32_t kTab = 0x09;
 constexpr std::uint8_t kPlaceholder[] = {0x1B, 0x5C, 0x00, 0x00};  // nL nH: measureText's
+
+// A combining accent, the letters it joins and, in the same order, what each becomes.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that `letter` followed by `mark` stands for, 0 when the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(letter);
+        if (index != std::u32string_view::npos) return accent.accented[index];
+    }
+    return 0;
+}
 
 class PieceBuilder {
   public:
@@ -39,11 +66,15 @@
             if (overstrike_) --column_;
             return;
         }
+        // An accent that joins the letter before it takes no column of its own. Right after a
+        // backspace it is a strike like any other character.
+        if (!overstrike_ && !word_.glyphEnds.empty() && accentLast(code)) return;
         endGap();
         const bool over = overstrike_ && strikes_ < kMostOverstrikes;
         // The ninth strike on a character is dropped whole, as are later ones, until a character
         // that strikes nothing resets the count.
         if (overstrike_ && !over) {
+            last_ = 0;  // an accent that follows must not join the character struck over
             overstrike_ = false;
             return;
         }
@@ -61,6 +92,8 @@
         } else {
             strikes_ = 0;
         }
+        last_ = code;
+        lastStart_ = static_cast<std::uint32_t>(bytes.size());
         // Control characters become '?' without reaching the encoder.
         if (code < 0x20 || !encodeCharacter(code, &bytes)) {
             if (unprintable_->count++ == 0) unprintable_->first = code;
@@ -77,6 +110,18 @@
     }
 
   private:
+    // Puts the accented letter in place of the open word's last character. Returns false and
+    // changes nothing when `mark` does not join it or no printer character holds the result.
+    bool accentLast(char32_t mark) {
+        const char32_t accented = compose(last_, mark);
+        std::vector<std::uint8_t>& bytes = word_.bytes;
+        const std::uint32_t oldEnd = word_.glyphEnds.back();
+        if (accented == 0 || !encodeCharacter(accented, &bytes)) return false;
+        bytes.erase(bytes.begin() + lastStart_, bytes.begin() + oldEnd);
+        word_.glyphEnds.back() = static_cast<std::uint32_t>(bytes.size());
+        last_ = accented;
+        return true;
+    }
     // Called only when a printing character follows the spaces, so each gap piece stands before a
     // word.
     void endGap() {
@@ -120,6 +165,8 @@
     int column_ = 0;
     bool overstrike_ = false;
     std::size_t strikes_ = 0;
+    char32_t last_ = 0;            // the character added last, 0 when it was dropped
+    std::uint32_t lastStart_ = 0;  // where its bytes start in word_, after any BS or placeholder
 };
 
 }  // namespace
